The tests of DriverStateInitialize() prove less than they claim. They change one element of each array in DriverState before the reset, so a reset that forgets any other element still passes, because that element already holds its load-time value. A field newly added to DRIVER_STATE also goes unnoticed. I want the reset checked for each byte of the structure, both one at a time and all together, for values stored through the setters, and for the state a working device leaves behind. A new DRIVER_STATE field should stop the build until the tests account for it.

The simulator reloads the driver in-process, so DriverStateInitialize() is what stands between one load and the state of the previous one. A byte that survives the reset becomes a fault that depends on what ran before, which is hard to trace. The test that guards this function should therefore fail for any byte that is left behind, and today it does not.

InitializeRestoresTheLoadTimeValues spoils DriverState by hand. It sets ConfigBytes[1] to 0, EventPort to 1, RxHeader[3], Command[7] and RxData[31] to 9, and it changes the three remaining fields. That touches one element per array. Its comment explains the choice for RxHeader, Command and RxData: a reset that stops short of the end is caught. A reset that misses the start or the middle is not.

ConfigBytes shows the gap with concrete values. Suppose the reset writes only ConfigBytes[1]. Under the present lines ConfigBytes[0] and ConfigBytes[2] are never changed, so they still hold 0xFF from load time, and all three expectations pass. If the test first sets all three bytes to 0x00, the same reset leaves 0x00 in ConfigBytes[0] and ConfigBytes[2], and the test fails on both. The same holds for RxData, where a reset of the last element alone is enough to pass today.

The second gap concerns growth of the structure. ExpectLoadTimeValues names its fields one by one, and FIELD_ORDER compares only the pairs it is given. If someone adds a UCHAR to DRIVER_STATE after HoldPowerDown, everything still builds, and no expectation looks at the new field. The author gets no hint that the reset needs a check for it.

Adding more assignments by hand would close the first gap for today's fields, but it would be a list of nearly sixty bytes with the same weakness against new ones. Filling the whole structure with memset is shorter, but one pattern cannot differ from every load-time value unless it is chosen with care: 0xFF would leave ConfigBytes and EventPort exactly as the reset should leave them. It would also give no field names for a failure message.

I prefer a small table with one row per field, holding the name, the offset, the size and the load-time byte. One byte value per row is enough, because each field is uniform: 0xFF for ConfigBytes and EventPort, 0x00 for the rest, including the null CurrentContext. The spoiled value is then the complement of the load-time byte, so it always differs from what the reset must restore.

The table is only useful if it is complete, so a constexpr function checks that at compile time. Each row has to begin where the previous one ends, and only tail padding may follow the last. With eight-byte pointers HoldPowerDown sits at offset 57, so the rows end at 58. The structure is 64 bytes with an alignment of 8, and the 6 bytes left over are less than that alignment, so the check holds.

That check alone has a blind spot, because a one-byte field after HoldPowerDown would fit into those 6 bytes and leave sizeof unchanged. I close it in ExpectLoadTimeValues with a structured binding over the whole structure. The language requires exactly as many names as there are members, so a ninth member does not compile against eight names. This fits here because the fields are plain public members, and the arrays can still be indexed through the binding.

With the array loops rewritten, I also want the failure to say which element is wrong. The present range loops compare a loop variable b with 0, so a bad byte in RxData is reported without its position. Indexed loops can append the field name and the index, and they keep the same expected values.

The table and the named expectations now state the same facts twice, which is acceptable only if they cannot drift apart. One test writes the table's bytes into DriverState and runs ExpectLoadTimeValues on the result, without calling the reset at all. If a row carries the wrong byte, that test fails, and it points at the table and not at the driver.

Spoiling all bytes together catches a reset that forgets something, but not one that decides from a single field whether there is anything to do. A reset that returns early when CurrentContext is already null would pass with every byte spoiled. The second new test therefore changes one byte at a time and leaves the others at their load-time values. It builds that starting state from the table, so a fault found for one byte is not carried into the next round.

The setters deserve their own case, because the driver stores values through them and not by writing bytes. I store a context with SetCurrentContext and 1 with SetHoldPowerDown, check the getters and DriverState.HoldPowerDown, then reset and expect null and 0. The header describes the switch as something the I/O control sets while the dispatcher reads it on another thread, so its accessors probably use an atomic access. The test only relies on them referring to that field. The context is a local object, and the reset clears the pointer before the test returns.

The last case applies the reset to the state a device leaves after an alert and the D0 work item. Tearing the device down probably still needs the current context, so the test copies DriverState before the reset and puts the copy back afterwards. I make no claim about which fields the device has changed, since that belongs to the dispatcher's own tests. The case runs in the deterministic mode that the fixture uses by default, so no other thread touches the state meanwhile.

No existing expectation goes away: the same eight fields are compared with the same values, and the spoiling becomes a superset of the array elements changed today. CurrentContext receives bytes of 0xFF where it used to get the address of DriverState, which is safe because the reset has no reason to follow the pointer, and the old value was not a real device context either. The file's opening comment should mention the wider coverage. The one further header is <iterator>, for std::size.

@@ -2,11 +2,13 @@
  * Pins down the driver's shared structures, first at compile time and then at run time. The static
  * assertions fix the types of the listed fields and their order relative to their neighbours, so a
  * careless edit stops the build. The tests then cover the values DriverStateInitialize() must
- * restore, the driver-wide context pointer, the context types registered with the framework, the
+ * restore whichever of its bytes were changed, the driver-wide context pointer, the switch that
+ * holds off the power-down handling, the context types registered with the framework, the
  * zero-filled start of a device context and the chip lock being free after events have been
  * handled.
  */
 #include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "tests/support/fixture.h"
@@ -131,6 +133,37 @@
 FIELD_ORDER(DRIVER_STATE, RxData, PendingCaps);
 FIELD_ORDER(DRIVER_STATE, PendingCaps, HoldPowerDown);
 
+// Where the bytes of each DRIVER_STATE field lie and what they hold at load time. The tests below
+// spoil the structure through this table.
+struct StateField {
+    const char* Name;
+    size_t Offset;
+    size_t Size;
+    UCHAR LoadTimeByte;  // the same for every byte of the field
+};
+#define STATE_FIELD(F, B) StateField{#F, offsetof(DRIVER_STATE, F), sizeof(DRIVER_STATE::F), B}
+constexpr StateField kStateFields[] = {
+    STATE_FIELD(CurrentContext, 0x00),
+    STATE_FIELD(ConfigBytes, 0xFF),
+    STATE_FIELD(EventPort, 0xFF),
+    STATE_FIELD(RxHeader, 0x00),
+    STATE_FIELD(Command, 0x00),
+    STATE_FIELD(RxData, 0x00),
+    STATE_FIELD(PendingCaps, 0x00),
+    STATE_FIELD(HoldPowerDown, 0x00),
+};
+// The rows follow each other without a gap and only tail padding comes after the last. A new field
+// small enough to fit into that padding is caught by the binding in ExpectLoadTimeValues.
+constexpr bool StateFieldsCoverTheStructure() {
+    size_t end = 0;
+    for (const StateField& field : kStateFields) {
+        if (field.Offset != end) return false;
+        end += field.Size;
+    }
+    return sizeof(DRIVER_STATE) - end < alignof(DRIVER_STATE);
+}
+static_assert(StateFieldsCoverTheStructure(), "kStateFields misses a part of DRIVER_STATE");
+
 FIELD_TYPE(CONNECTOR_RECORD, Device, WDFDEVICE);
 FIELD_TYPE(CONNECTOR_RECORD, ConnectorId, ULONGLONG);
 FIELD_TYPE(CONNECTOR_RECORD, Index, ULONG);
@@ -140,31 +173,59 @@
 FIELD_ORDER(CONNECTOR_RECORD, Index, UcmConnector);
 
 // Uses EXPECT so that one run lists every wrong field. The config bytes and EventPort start at
-// 0xFF, so zeroing the structure is not enough to restore it.
+// 0xFF, so zeroing the structure is not enough to restore it. The binding needs exactly one name
+// per field, so a field added to DRIVER_STATE stops the build until it is named here.
 void ExpectLoadTimeValues(const DRIVER_STATE& s) {
-    EXPECT_EQ(s.CurrentContext, nullptr);
-    EXPECT_EQ(s.ConfigBytes[0], 0xFF);
-    EXPECT_EQ(s.ConfigBytes[1], 0xFF);
-    EXPECT_EQ(s.ConfigBytes[2], 0xFF);
-    EXPECT_EQ(s.EventPort, 0xFF);
-    for (UCHAR b : s.RxHeader) EXPECT_EQ(b, 0);
-    for (UCHAR b : s.Command) EXPECT_EQ(b, 0);
-    for (UCHAR b : s.RxData) EXPECT_EQ(b, 0);
-    EXPECT_EQ(s.PendingCaps, 0);
-    EXPECT_EQ(s.HoldPowerDown, 0);
-}
-
-// Spoils each field first. In RxHeader, Command and RxData it is the last element that is changed,
-// so a reset that stops short of the end is caught.
+    const auto& [context, config, eventPort, rxHeader, command, rxData, pendingCaps, holdPowerDown] = s;
+    EXPECT_EQ(context, nullptr);
+    for (size_t i = 0; i < std::size(config); ++i) EXPECT_EQ(config[i], 0xFF) << "ConfigBytes " << i;
+    EXPECT_EQ(eventPort, 0xFF);
+    for (size_t i = 0; i < std::size(rxHeader); ++i) EXPECT_EQ(rxHeader[i], 0) << "RxHeader " << i;
+    for (size_t i = 0; i < std::size(command); ++i) EXPECT_EQ(command[i], 0) << "Command " << i;
+    for (size_t i = 0; i < std::size(rxData); ++i) EXPECT_EQ(rxData[i], 0) << "RxData " << i;
+    EXPECT_EQ(pendingCaps, 0);
+    EXPECT_EQ(holdPowerDown, 0);
+}
+
+UCHAR& StateByte(const StateField& field, size_t i) {
+    return reinterpret_cast<UCHAR*>(&DriverState)[field.Offset + i];
+}
+
+// Writes the load-time state from the table, without the function under test.
+void PutLoadTimeBytes() {
+    for (const StateField& field : kStateFields)
+        for (size_t i = 0; i < field.Size; ++i) StateByte(field, i) = field.LoadTimeByte;
+}
+
+// The complement always differs from the value the reset has to restore.
+void SpoilByte(const StateField& field, size_t i) {
+    StateByte(field, i) = static_cast<UCHAR>(~field.LoadTimeByte);
+}
+
+// The table and the checks by field name must describe the same state.
+TEST(DriverStateTest, FieldTableHoldsTheLoadTimeValues) {
+    PutLoadTimeBytes();
+    ExpectLoadTimeValues(DriverState);
+}
+
+// With all other bytes at their load-time values, a reset that looks at one field to decide
+// whether there is anything to do is caught.
+TEST(DriverStateTest, InitializeRestoresASingleSpoiledByte) {
+    for (const StateField& field : kStateFields) {
+        for (size_t i = 0; i < field.Size; ++i) {
+            SCOPED_TRACE(::testing::Message() << "spoiled " << field.Name << " byte " << i);
+            PutLoadTimeBytes();
+            SpoilByte(field, i);
+            DriverStateInitialize();
+            ExpectLoadTimeValues(DriverState);
+        }
+    }
+}
+
+// Spoils every byte of every field first, so a reset that leaves any of them out is caught.
 TEST(DriverStateTest, InitializeRestoresTheLoadTimeValues) {
-    DriverState.CurrentContext = reinterpret_cast<PDEVICE_CONTEXT>(&DriverState);
-    DriverState.ConfigBytes[1] = 0;
-    DriverState.EventPort = 1;
-    DriverState.RxHeader[3] = 9;
-    DriverState.Command[7] = 9;
-    DriverState.RxData[31] = 9;
-    DriverState.PendingCaps = 3;
-    DriverState.HoldPowerDown = 1;
+    for (const StateField& field : kStateFields)
+        for (size_t i = 0; i < field.Size; ++i) SpoilByte(field, i);
 
     DriverStateInitialize();
 
@@ -185,6 +246,22 @@
     EXPECT_EQ(GetCurrentContext(), nullptr);
 }
 
+// What the driver stored through the setters must not reach the next load through the getters.
+TEST(DriverStateTest, InitializeClearsWhatTheSettersStored) {
+    DEVICE_CONTEXT context{};
+    SetCurrentContext(&context);
+    SetHoldPowerDown(1);
+    EXPECT_EQ(GetCurrentContext(), &context);
+    EXPECT_EQ(GetHoldPowerDown(), 1);
+    EXPECT_EQ(DriverState.HoldPowerDown, 1);
+
+    DriverStateInitialize();
+
+    EXPECT_EQ(GetCurrentContext(), nullptr);
+    EXPECT_EQ(GetHoldPowerDown(), 0);
+    ExpectLoadTimeValues(DriverState);
+}
+
 // WDF describes a context type by its name and size; the size tells the framework how much to
 // allocate for each object, so it has to follow the structure.
 TEST(DriverStateTest, ContextTypesAreDeclaredByTheirNames) {
@@ -208,6 +285,18 @@
     ASSERT_NE(bytes, nullptr);
     for (size_t i = 0; i < sizeof(DEVICE_CONTEXT); ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
     platform::RemoveTestDevice(other);
+}
+
+// The reset must also work on the state a running device leaves, not only on made-up bytes.
+TEST_F(DeviceStateTest, InitializeRestoresTheStateADeviceLeaves) {
+    chip_->RaiseAlert(0x44);
+    Settle();
+    RunWorkItem();
+    // Put back at the end: tearing the device down may still need the current context.
+    const DRIVER_STATE left = DriverState;
+    DriverStateInitialize();
+    ExpectLoadTimeValues(DriverState);
+    DriverState = left;
 }
 
 // Sends an alert through and runs the work item, then takes the lock from the test thread. The
